The system.dat tests can miss fields stored in the wrong place. The default file repeats one level in almost every volume and one value in each run of switches. The test that writes changed settings compares two sound words at fixed offsets and otherwise reads the file back through the engine. A swapped pair of sound fields could therefore pass, although players' saved settings depend on this layout. Writing and reading should each be checked against an independently built file with distinguishable values, including the file for oversized tables. A failed whole-file comparison should say which part differs.

The expected system.dat comes from DefaultSystemDat, which returns one finished string for the default settings. That is a good independent witness, because it writes the parts out by hand and does not ask the engine. Its weakness is the values. Seven of the eight volumes are 5000, all eight on-words are 1, and most of the words after them are 0. A byte comparison can only notice a misplaced field when the two places hold different values.

The test with changed settings looks stronger than it is. It sets a handful of values, then compares only the words at offsets 818 and 826 with literals. The rest is checked by reading the file into a second state and comparing the two states. I know that the sound block has one layout function that serves both reading and writing, so a mistake in it would probably be made twice and cancel itself out in the round trip.

Take BGM and voice as an example. In the default file the BGM volume lies at 822 and the voice volume at 830, and both are 5000. If the engine exchanged them, DefaultSystemDat would still match byte for byte. The changed settings in the round-trip test leave both at 5000 too, so nothing there would object. Players would only notice that an existing system.dat gives them the wrong levels.

The first step is to make the expected file something a test can change. I turn the function into a struct, ExpectedSystemDat, whose members follow the file's order and whose constructor sets the same defaults as before. A test then adjusts single members and asks for the bytes. The alternative, patching a finished string at computed offsets, would spread numbers like 894 over the tests, and a wrong number there is hard to see in review.

I do not build the expected bytes with AdvSystemFileImage or the engine's sound layout. That would be shorter, but the tests would then compare the engine with itself, which is the very gap I want to close. The one thing I take from the engine's types is the offset of prefix inside a VoiceCharEntry. The position of each entry is still counted by hand as 44 bytes per entry.

With distinct values the BGM example becomes visible. The volumes run from 1001 to 1008, so offset 822 must hold 1002 and offset 830 must hold 1004. An exchange puts 1004 at 822, and the comparison fails at that byte. The auto-volume level gets 1009 and the pan amplitude 1010, which keeps the levels apart while staying within the range 0 to 10000 that the platform volumes use.

The same file covers the larger areas. Each of the 65 character entries gets its own four-character prefix, the last one being the default entry. The 1024 words of system memory count up from 30000, and the settings words from index 12 count up from 20012. I leave words 0 to 11 at their defaults, because the engine sets or applies several of them when it reads a file, and odd values there would test something else.

I want both directions checked separately. One test sets the fields by name, writes the file and compares it with the hand-built bytes. The other puts the hand-built bytes on disk, reads them and checks the fields by name. If only the round trip existed, an error shared by reader and writer would stay hidden. With the two tests each side has to agree with the fixed places on its own.

The switches need another approach, since I want to keep them at 0 or 1 and two values cannot tell thirteen words apart in one file. I flip them one at a time instead. If voiceCut and charVolumeOn were exchanged, the present default file would show 0 at both 894 and 898. When voiceCut alone is flipped, offset 894 must become 1, and the exchanged version writes the 1 at 898 and fails at 894.

Each round of that test also reads the expected file into a fresh state and takes its image again. This is sound because the same round has just checked the image against the hand-built bytes. A switch that is read into the wrong field would then come out at the wrong place. Afterwards the switch is flipped back, so that each round differs from the defaults in one word only.

Comparing whole files as strings has a practical drawback. The default file has 20378 bytes, and a plain EXPECT_EQ prints both strings when they differ. I add a comparison that reports the first differing byte, the name of the part that holds it and the position inside that part. It still requires equal bytes and equal lengths, so the places that switch to it lose no strictness. If a file is cut short, it names the part in which the bytes run out; if it is too long, it says so at the end.

The other tests that use DefaultSystemDat have to move to the struct. The bit-map test becomes simpler, because its stored maps of 2 and 900 bytes are now just members with their lengths written from their contents. The damaged-file test still needs the raw string for its substr cuts, so it keeps good as the bytes of the defaults and compares the replacement file with the struct itself.

The test with 200001 texts and 65536 files checks the sizes in the state but does not look at the file. The second map's count moves with the length of the first map, so the larger tables are worth a comparison on disk. The expected file there has stamp 7, maps of 25001 and 16385 bytes, and window mode 0, since this test leaves the platform double's window-mode query at its default answer of zero.

The round-trip test keeps its two offset checks and gains a comparison of the whole written file. That pins the last settings word, the last byte of each map, the prefix in entry 63 and the pan amplitude where they lie on disk. I leave the volume calls alone, because the order in which levels reach the platform is a separate matter from the stored layout. No engine code has to change for any of this, and the new expectations rest on the layout that the engine already documents.

@@ -3,13 +3,17 @@
  * replaces a file in one go. The fixture builds a temporary game folder with generated script
  * files beside an empty save folder, and points the engine's volume, effect, window and cursor
  * calls at recorders. A typical test lets one game state write a file, compares the bytes on disk,
- * then reads them into a second state and compares that with the first. The recorders live in
- * namespace variables that outlast a test, so they are cleared before the next one starts.
+ * then reads them into a second state and compares that with the first. The expected system.dat is
+ * put together here part by part, not by the engine, so that writing and reading are each held to
+ * fixed places in the file. The recorders live in namespace variables that outlast a test, so they
+ * are cleared before the next one starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "program/engine/state/entry_file.h"
 #include "program/engine/state/script_vars.h"
@@ -72,36 +76,110 @@
   BoxRecorder boxes;
 };
 
-// The expected default file, field by field.
-std::string DefaultSystemDat(uint32_t stamp, int32_t windowMode, uint32_t textBytes, uint32_t fileBytes) {
-  // The length 2 is given because the second byte is zero; without it the string would end after
-  // one byte.
-  std::string e = std::string("\x1B\x00", 2);
+template <typename T, size_t N>
+std::string Le32Words(const T (&values)[N]) {
+  std::string bytes;
+  for (T v : values) bytes += Le32(uint32_t(v));
+  return bytes;
+}
+
+// The expected system.dat, one member per part, in the order of the file. It starts out as the
+// default file; a test changes single members and then compares the whole.
+struct ExpectedSystemDat {
+  ExpectedSystemDat(uint32_t stamp, int32_t windowMode, uint32_t textBytes, uint32_t fileBytes)
+      : textBits(textBytes, '\0'), fileBits(fileBytes, '\0') {
+    words[0] = static_cast<int32_t>(stamp);
+    words[2] = windowMode;
+    words[4] = 1;
+    words[5] = 1;
+    words[6] = -1;
+    words[7] = 50;
+    words[8] = 50;
+    words[10] = -1;
+    words[11] = -1;
+  }
+
+  // Entries 0-63 are the characters, entry 64 is the default one.
+  void SetPrefix(int entry, const std::string& prefix) {
+    chars.replace(size_t(entry) * 44 + offsetof(VoiceCharEntry, prefix), prefix.size(), prefix);
+  }
+
+  // Each part with the name that a failed comparison gives it.
+  std::vector<std::pair<const char*, std::string>> Parts() const {
+    return {
+        // The length 2 is given because the second byte is zero; without it the string would end
+        // after one byte.
+        {"header", std::string("\x1B\x00", 2)},
+        {"settings words", Le32Words(words)},
+        {"sound volumes", Le32Words(volumes)},
+        {"sound on-words", Le32Words(on)},
+        {"words after the on-words", Le32Words(afterOn)},
+        {"character entries", chars},
+        {"auto-pan words", Le32Words(pan)},
+        {"system memory", Le32Words(memory)},
+        // A map is preceded by its own byte count, so the place of the second count depends on the
+        // length of the first map.
+        {"text read map", Le32(uint32_t(textBits.size())) + textBits},
+        {"file seen map", Le32(uint32_t(fileBits.size())) + fileBits},
+    };
+  }
+  std::string Bytes() const {
+    std::string e;
+    for (const auto& [name, bytes] : Parts()) e += bytes;
+    return e;
+  }
+
   // 204 words take 816 bytes, so with the two header bytes the sound block starts at offset 818.
   int32_t words[204] = {};
-  words[0] = static_cast<int32_t>(stamp);
-  words[2] = windowMode;
-  words[4] = 1;
-  words[5] = 1;
-  words[6] = -1;
-  words[7] = 50;
-  words[8] = 50;
-  words[10] = -1;
-  words[11] = -1;
-  for (int32_t w : words) e += Le32(uint32_t(w));
-  // Sound block: master, BGM, BGV, voice, SE 0-2, system voice volumes; the
-  // eight on-words; auto-volume switch, level, factor; voice cut; character
-  // switch; 65 character entries; auto-pan switch and amplitude.
-  for (uint32_t v : {5000u, 5000u, 0u, 5000u, 5000u, 5000u, 5000u, 5000u}) e += Le32(v);
-  for (int i = 0; i < 8; ++i) e += Le32(1);
-  e += Le32(0) + Le32(5000) + Le32(0) + Le32(0) + Le32(0);
-  e += std::string(65 * 44, '\0');
-  e += Le32(0) + Le32(0);
-  e += std::string(4096, '\0');
-  // A map is preceded by its own byte count, so the place of the second count depends on the
-  // length of the first map.
-  e += Le32(textBytes) + std::string(textBytes, '\0');
-  e += Le32(fileBytes) + std::string(fileBytes, '\0');
+  // Master, BGM, BGV, voice, SE 0-2, system voice; the on-words have the same order.
+  uint32_t volumes[8] = {5000, 5000, 0, 5000, 5000, 5000, 5000, 5000};
+  uint32_t on[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  // Auto-volume switch, level, factor; voice cut; character switch.
+  uint32_t afterOn[5] = {0, 5000, 0, 0, 0};
+  std::string chars = std::string(65 * 44, '\0');
+  // Auto-pan switch and amplitude.
+  uint32_t pan[2] = {};
+  int32_t memory[1024] = {};
+  std::string textBits, fileBits;
+};
+
+// Compares whole files. A failure names the place of the first difference instead of printing two
+// files of 20 KB.
+::testing::AssertionResult IsSystemDat(const std::string& actual, const ExpectedSystemDat& expected) {
+  const std::string want = expected.Bytes();
+  if (actual == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < want.size() && actual[at] == want[at]) ++at;
+  // Stays when the file goes on after the last expected byte.
+  const char* where = "end of the expected file";
+  size_t start = 0;
+  for (const auto& [name, bytes] : expected.Parts()) {
+    if (at < start + bytes.size()) {
+      where = name;
+      break;
+    }
+    start += bytes.size();
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << where << ", byte "
+                                       << at - start << " of it); " << actual.size() << " bytes, expected "
+                                       << want.size();
+}
+
+// Four characters, different for each of the 65 entries.
+std::string DistinctPrefix(int entry) { return "V" + std::to_string(100 + entry); }
+
+// A file in which no two levels, prefixes or memory words are equal. The words below 12 keep their
+// defaults, since the engine gives several of them a meaning; the switches have a test of their own.
+ExpectedSystemDat DistinctSystemDat() {
+  ExpectedSystemDat e(0xA1B2C3D4u, 0, 12501, 3);
+  for (int i = 12; i < 204; ++i) e.words[i] = 20000 + i;
+  for (uint32_t i = 0; i < 8; ++i) e.volumes[i] = 1001 + i;
+  e.afterOn[1] = 1009;
+  for (int i = 0; i < 65; ++i) e.SetPrefix(i, DistinctPrefix(i));
+  e.pan[1] = 1010;
+  for (int i = 0; i < 1024; ++i) e.memory[i] = 30000 + i;
+  for (size_t i = 0; i < e.textBits.size(); ++i) e.textBits[i] = char(i % 251);
+  e.fileBits = "\x11\x22\x33";
   return e;
 }
 
@@ -113,16 +191,73 @@
   // No system.dat exists yet, so the load has to create it and still answer 1.
   ASSERT_EQ(AdvSystemFileLoad(gs.get()), 1);
   // 100,000 texts give 12,501 bytes of read bits; 10 files 3 bytes of seen bits.
-  std::string expected = DefaultSystemDat(0xA1B2C3D4u, 1, 12501, 3);
+  const ExpectedSystemDat expected(0xA1B2C3D4u, 1, 12501, 3);
   // 7866 is the fixed part: 2 + 816 for header and words, 32 + 32 + 20 for volumes, on-words and
-  // the five words after them, 2860 for the characters, 8 for the pan, 4096 for the zero block.
-  EXPECT_EQ(expected.size(), 7866u + 4 + 12501 + 4 + 3);
-  EXPECT_EQ(SystemDat(), expected);
+  // the five words after them, 2860 for the characters, 8 for the pan, 4096 for the system memory.
+  EXPECT_EQ(expected.Bytes().size(), 7866u + 4 + 12501 + 4 + 3);
+  EXPECT_TRUE(IsSystemDat(SystemDat(), expected));
   EXPECT_EQ(g_volumes, (std::vector<VolumeCall>{{5000, -1}, {5000, 1}, {5000, 3}, {5000, 5}, {5000, 4}, {5000, 6},
                                                 {5000, 7}}));
   EXPECT_EQ(kuv->kuv.errorLog.back(), SJ("システムファイルを作成。"));
   // A first start without a file is normal: it leaves a line in the log but must not show a box.
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SystemFiles, DistinctValuesAreWrittenToTheirOwnPlaces) {
+  const ExpectedSystemDat expected = DistinctSystemDat();
+  auto gs = NewGameState();
+  ASSERT_EQ(AdvSystemFileCreate(gs.get()), 1);
+  ASSERT_EQ(gs->textReadBytes, 12501u);
+  ASSERT_EQ(gs->fileSeenBytes, 3u);
+  for (int i = 12; i < 204; ++i) gs->system.words[i] = expected.words[i];
+  for (int i = 0; i < kSystemMemorySize; ++i) gs->ctx.vars.systemMemory[i] = expected.memory[i];
+  std::memcpy(gs->textReadBits, expected.textBits.data(), 12501);
+  std::memcpy(gs->fileSeenBits, expected.fileBits.data(), 3);
+  // The sound fields are set by name, so each name is tied to one place in the file.
+  SoundSettingsBlock sound = AdvSoundSettingsGet(&gs->ctx);
+  sound.masterVolume = 1001;
+  sound.bgmVolume = 1002;
+  sound.bgvVolume = 1003;
+  sound.voiceVolume = 1004;
+  for (int i = 0; i < 3; ++i) sound.seVolume[i] = 1005 + i;
+  sound.systemVoiceVolume = 1008;
+  sound.bgmAutoVolume = 1009;
+  for (int i = 0; i < 64; ++i) std::strcpy(sound.chars[i].prefix, DistinctPrefix(i).c_str());
+  std::strcpy(sound.defaultChar.prefix, DistinctPrefix(64).c_str());
+  sound.panAmplitude = 1010;
+  AdvSoundSettingsPut(&gs->ctx, sound);
+  ASSERT_EQ(AdvSystemFileWrite(gs.get()), 1);
+  EXPECT_TRUE(IsSystemDat(SystemDat(), expected));
+  // The image is what the write stores; the switch test below relies on that.
+  EXPECT_TRUE(IsSystemDat(AdvSystemFileImage(gs.get()), expected));
+}
+
+TEST_F(SystemFiles, DistinctValuesAreReadFromTheirOwnPlaces) {
+  // The file comes from this test alone, so an error that the engine's write shares with its read
+  // cannot cancel out.
+  const ExpectedSystemDat stored = DistinctSystemDat();
+  WriteBytes(save + "/system.dat", stored.Bytes());
+  auto gs = NewGameState();
+  SystemFileStatus status{};
+  ASSERT_EQ(AdvSystemFileRead(gs.get(), &status), 1);
+  EXPECT_EQ(status, SystemFileStatus::kOk);
+  EXPECT_EQ(std::memcmp(gs->system.words, stored.words, sizeof stored.words), 0);
+  EXPECT_EQ(std::memcmp(gs->ctx.vars.systemMemory, stored.memory, sizeof stored.memory), 0);
+  const SoundSettingsBlock sound = AdvSoundSettingsGet(&gs->ctx);
+  EXPECT_EQ(sound.masterVolume, 1001);
+  EXPECT_EQ(sound.bgmVolume, 1002);
+  EXPECT_EQ(sound.bgvVolume, 1003);
+  EXPECT_EQ(sound.voiceVolume, 1004);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sound.seVolume[i], 1005 + i) << "SE " << i;
+  EXPECT_EQ(sound.systemVoiceVolume, 1008);
+  EXPECT_EQ(sound.bgmAutoVolume, 1009);
+  for (int i = 0; i < 64; ++i) EXPECT_STREQ(sound.chars[i].prefix, DistinctPrefix(i).c_str());
+  EXPECT_STREQ(sound.defaultChar.prefix, DistinctPrefix(64).c_str());
+  EXPECT_EQ(sound.panAmplitude, 1010);
+  ASSERT_EQ(gs->textReadBytes, 12501u);
+  EXPECT_EQ(std::memcmp(gs->textReadBits, stored.textBits.data(), 12501), 0);
+  ASSERT_EQ(gs->fileSeenBytes, 3u);
+  EXPECT_EQ(std::memcmp(gs->fileSeenBits, stored.fileBits.data(), 3), 0);
 }
 
 TEST_F(SystemFiles, WrittenFileReadsBackAndIsApplied) {
@@ -155,6 +290,21 @@
   EXPECT_EQ(Le32At(written, 818), 8000u);
   // The BGM volume takes 822 to 825, so the third word starts at 826.
   EXPECT_EQ(Le32At(written, 818 + 8), 4321u);
+  // The whole file: the defaults with just the changes made above.
+  ExpectedSystemDat expected(0xA1B2C3D4u, 1, 12501, 3);
+  expected.words[4] = 0;
+  expected.words[9] = 3000;
+  expected.words[203] = 77;
+  expected.volumes[0] = 8000;
+  expected.volumes[2] = 4321;
+  expected.volumes[5] = 1234;
+  expected.on[0] = 0;
+  expected.SetPrefix(63, "VO_A");
+  expected.pan[1] = 3000;
+  expected.memory[511] = 12345;
+  expected.textBits[12500] = '\x81';
+  expected.fileBits[2] = '\x0C';
+  EXPECT_TRUE(IsSystemDat(written, expected));
 
   auto back = NewGameState();
   // Drops what the calls above recorded; from here on the list holds the calls of the read.
@@ -183,12 +333,12 @@
 
 TEST_F(SystemFiles, BitMapsAreSizedFromTheTablesNotFromTheFile) {
   // Stored maps of 2 and 900 bytes; the tables ask for 12,501 and 3.
-  std::string file = DefaultSystemDat(0xA1B2C3D4u, 0, 0, 0).substr(0, 7866);
+  ExpectedSystemDat stored(0xA1B2C3D4u, 0, 2, 900);
   // Two bytes are stored where 12,501 are needed: they are kept at the front and the rest must be
   // zero.
-  file += Le32(2) + std::string("\xFF\x7F", 2);
-  file += Le32(900) + std::string(900, '\x55');
-  WriteBytes(save + "/system.dat", file);
+  stored.textBits = "\xFF\x7F";
+  stored.fileBits.assign(900, '\x55');
+  WriteBytes(save + "/system.dat", stored.Bytes());
   auto gs = NewGameState();
   ASSERT_EQ(AdvSystemFileRead(gs.get()), 1);
   ASSERT_EQ(gs->textReadBytes, 12501u);
@@ -202,7 +352,8 @@
 }
 
 TEST_F(SystemFiles, DamagedFileIsKeptAsideAndReplacedByDefaults) {
-  std::string good = DefaultSystemDat(0xA1B2C3D4u, 0, 12501, 3);
+  const ExpectedSystemDat defaults(0xA1B2C3D4u, 0, 12501, 3);
+  const std::string good = defaults.Bytes();
   // The third case guards the length check against overflow: in 32 bits, 7870 + 0xFFFFFFF0 wraps
   // round to 7854, which is less than the file's 7872 bytes and would pass.
   const std::string damaged[] = {
@@ -228,7 +379,7 @@
     EXPECT_EQ(ReadBytes(save + "/system.dat.damaged"), bad);
     // The mark in words[100] is gone from the new file, so the load has reset the state before
     // writing.
-    EXPECT_EQ(SystemDat(), good);
+    EXPECT_TRUE(IsSystemDat(SystemDat(), defaults));
   }
 }
 
@@ -251,6 +402,48 @@
   EXPECT_FALSE(fs::exists(save + "/system.dat.damaged"));
 }
 
+TEST_F(SystemFiles, EachSoundSwitchHasItsOwnWord) {
+  auto gs = NewGameState();
+  ASSERT_EQ(AdvSystemFileCreate(gs.get()), 1);
+  SoundSettingsBlock sound = AdvSoundSettingsGet(&gs->ctx);
+  ExpectedSystemDat expected(0xA1B2C3D4u, 0, 12501, 3);
+  // A switch is 0 or 1, so one file cannot tell them all apart. They are flipped one at a time.
+  const struct {
+    const char* name;
+    int32_t* word;
+    uint32_t* stored;
+  } switches[] = {
+      {"master", &sound.masterOn, &expected.on[0]},
+      {"BGM", &sound.bgmOn, &expected.on[1]},
+      {"BGV", &sound.bgvOn, &expected.on[2]},
+      {"voice", &sound.voiceOn, &expected.on[3]},
+      {"SE 0", &sound.seOn[0], &expected.on[4]},
+      {"SE 1", &sound.seOn[1], &expected.on[5]},
+      {"SE 2", &sound.seOn[2], &expected.on[6]},
+      {"system voice", &sound.systemVoiceOn, &expected.on[7]},
+      {"auto-volume", &sound.bgmAutoVolumeOn, &expected.afterOn[0]},
+      {"auto-volume factor", &sound.bgmAutoVolumeFactor, &expected.afterOn[2]},
+      {"voice cut", &sound.voiceCut, &expected.afterOn[3]},
+      {"character volumes", &sound.charVolumeOn, &expected.afterOn[4]},
+      {"auto-pan", &sound.autoPanOn, &expected.pan[0]},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    *s.word ^= 1;
+    *s.stored ^= 1;
+    AdvSoundSettingsPut(&gs->ctx, sound);
+    EXPECT_TRUE(IsSystemDat(AdvSystemFileImage(gs.get()), expected));
+    // The other direction: a switch read into a wrong field would leave the image at a wrong place.
+    WriteBytes(save + "/system.dat", expected.Bytes());
+    auto back = NewGameState();
+    ASSERT_EQ(AdvSystemFileRead(back.get()), 1);
+    EXPECT_TRUE(IsSystemDat(AdvSystemFileImage(back.get()), expected));
+    // Flipped back, so the next round differs from the defaults in one word again.
+    *s.word ^= 1;
+    *s.stored ^= 1;
+  }
+}
+
 TEST_F(SystemFiles, CreateReportsMissingScriptFilesAndLargeCounts) {
   auto gs = NewGameState();
   fs::remove(game + "/Script.src");
@@ -269,6 +462,8 @@
   // when there is none: 200001 gives 25,001 bytes, 65536 gives 16,385.
   EXPECT_EQ(gs->textReadBytes, 200001u / 8 + 1);
   EXPECT_EQ(gs->fileSeenBytes, 65536u / 4 + 1);
+  // The longer first map moves the second one back; both are stored in full.
+  EXPECT_TRUE(IsSystemDat(SystemDat(), ExpectedSystemDat(7, 0, 25001, 16385)));
 }
 
 TEST_F(SystemFiles, StampCheck) {
